Every PlayerPrefs test creates its temporary directory and cleans it up by hand. The cleanup is the last statement or two of the test body, so a failed ASSERT skips it: the directory stays on disk and the store keeps pointing at it. Even when they pass, the first two tests leave the store pointing at a directory they have just removed. Cleanup should happen however a test ends, and the repeated setup should be written once. The unreadable-file test should look up kept files as the other tests do, and expect exactly one.

Each test in this suite starts with the same step: FreshDir builds a path under the system temporary directory, removes whatever is there and returns the path. After that, the caller is on its own. The cleanup is typed out again in each test, normally as PlayerPrefs::SetDirectory(PlayerPrefs::DefaultDirectory()) followed by fs::remove_all(dir). Nothing ties the two halves together, so a new test has to remember both.

The copies have already drifted apart. WritesNothingUntilSavedAndKeepsThePreviousFile and AnUnreadableFileIsMovedAsideNeverOverwritten end with fs::remove_all(dir) alone. When they pass, PlayerPrefs still has the removed directory as its location. The next test calls SetDirectory itself, which hides this today. It would matter to any later test in the same process that uses the store without choosing a directory first.

The more serious weakness is the failure path. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the cleanup stands at the bottom of the function. Take ARepeatedKeyKeepsItsLastValueAndIsReportedOnce with process id 4242 and /tmp as the temporary directory. If kept.size() is 0, ASSERT_EQ(kept.size(), 1u) returns at once. Both cleanup lines are skipped, so /tmp/pizza_prefs_dup4242 stays on disk and the store still points at it.

Cleanup that must run on every exit belongs in a destructor. I replace FreshDir with a small class, StoreDir, whose constructor computes the same path and clears it, and whose destructor restores the default directory and removes the files. In the example above, the same failed ASSERT_EQ still fails the test, but leaving the function destroys dir. The store then goes back to its default location and /tmp/pizza_prefs_dup4242 is removed.

I also consider a GoogleTest fixture with TearDown. It would cover early returns too, but FilesThatCannotBeReadSafelyAreMovedAside needs a fresh directory for each case inside its loop. A fixture would keep all of those until the end of the test, or need a separate way to release them. A scoped object fits both situations: in the loop it is destroyed at the end of each iteration, which is where fs::remove_all(dir) stands now.

I want the test bodies to keep reading as they do. They pass dir to functions that take a path, and they write dir / "prefs.json" to name a file. StoreDir therefore converts to const fs::path& and has its own operator/. The operator is needed because the one for fs::path is a friend found only through an argument that is already a path, so the conversion alone would not make dir / "prefs.json" compile. Copying is deleted, since two owners would both clean up.

The destructor must not throw. The plain fs::remove_all can, and an exception leaving a destructor would terminate the whole test program, where today GoogleTest would probably report it as a failure of that one test. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(ec), printing the message. A directory that cannot be removed still fails the test, and the remaining tests still run.

The order inside the destructor follows most of the tests that already do both steps: first SetDirectory, then the removal. SetDirectory drops what is in memory, and the new file is only read on next use, so restoring the default does not load the prefs.json of whoever runs the tests. The constructor deliberately does not call SetDirectory. Several tests first place files in the directory and then point the store at it, and I want that step to stay visible in each test.

The order of destruction matters as well. Where a test holds a LogCapture, dir is declared before it, so the capture is destroyed first and the cleanup runs afterwards. The counts that the tests make are evaluated in the body, before either destructor runs. Moving the cleanup into the destructor therefore cannot add a line to any count.

The second repeated piece is the preparation of files. Four tests call fs::create_directories(dir) and then stream text into prefs.json, and TemporariesOfAnInterruptedSaveAreRemovedAtStart does the same for two leftover temporaries. A Write member that creates the directory and writes the named file covers all of these. The stream is a temporary, so the file is closed before Write returns and before the store can look at it. The constructor itself leaves the directory absent, as FreshDir does.

AnUnreadableFileIsMovedAsideNeverOverwritten also carries its own directory loop, which looks for names beginning with prefs.json.unreadable-. Directly below that test, Named does the same search. I move Named up beside Read and use it in this test too. This also lets one of the separate anonymous namespaces go.

That replacement makes one check stricter. The loop assigns kept for every match, so the last one visited decides. With one file containing "{ this is not json", kept becomes true, and the new form sees a size of 1 and equal text, so both pass. With two such files where only one has the right text, the present result depends on iteration order, while the new size check fails. The test expects a single "Error - " line for a single bad file, so exactly one kept file is the right expectation.

That size check has to be an ASSERT, because the next line reads kept[0]. With the cleanup at the bottom of the function, it would have been one more early return that leaks a directory. With the destructor in place it costs nothing. The later expectation compares the file's content directly, so a mismatch prints both texts instead of only saying that a flag was false.

No extra test is needed for the helper, since every test in the suite runs through it. What must hold is that the existing expectations keep their meaning: the same directory names, the same bytes in the prepared files, and the same point at which each test calls SetDirectory. The literals for the repeated keys and the torn temporary deserve the closest look in review, because they move into calls to Write and must stay identical. It is also worth forcing an ASSERT to fail locally and checking that no pizza_prefs_ directory remains.

@@ -13,48 +13,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path FreshDir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("pizza_prefs_" + name + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
-}
+// A test's own directory for the store, absent at first. However the test ends, a failed ASSERT
+// included, the store goes back to its default directory and the files are removed.
+class StoreDir {
+ public:
+  explicit StoreDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("pizza_prefs_" + name + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~StoreDir() {
+    PlayerPrefs::SetDirectory(PlayerPrefs::DefaultDirectory());
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+
+  operator const fs::path&() const { return path_; }
+  fs::path operator/(const char* file) const { return path_ / file; }
+
+  // Puts a file there as an earlier run could have left it.
+  void Write(const char* file, std::string_view text) const {
+    fs::create_directories(path_);
+    std::ofstream(path_ / file) << text;
+  }
+
+ private:
+  fs::path path_;
+};
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-}  // namespace
-
-TEST(PlayerPrefs, WritesNothingUntilSavedAndKeepsThePreviousFile) {
-  fs::path dir = FreshDir("save");
-  PlayerPrefs::SetDirectory(dir);
-  PlayerPrefs::SetString("a", "1");
-  EXPECT_FALSE(fs::exists(dir / "prefs.json"));
-  ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::SetString("a", "2");
-  ASSERT_TRUE(PlayerPrefs::Save());
-  EXPECT_NE(Read(dir / "prefs.json.bak").find("\"1\""), std::string::npos);
-  PlayerPrefs::Reload();
-  EXPECT_EQ(PlayerPrefs::GetString("a"), "2");
-  fs::remove_all(dir);
-}
-
-TEST(PlayerPrefs, AnUnreadableFileIsMovedAsideNeverOverwritten) {
-  fs::path dir = FreshDir("bad");
-  fs::create_directories(dir);
-  { std::ofstream(dir / "prefs.json") << "{ this is not json"; }
-  LogCapture log;
-  PlayerPrefs::SetDirectory(dir);
-  EXPECT_FALSE(PlayerPrefs::HasKey("SaveData"));
-  EXPECT_EQ(log.Count("Error - "), 1);
-  bool kept = false;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find("prefs.json.unreadable-") == 0)
-      kept = Read(e.path()) == "{ this is not json";
-  EXPECT_TRUE(kept);
-  fs::remove_all(dir);
-}
-
-namespace {
 // The files in dir whose names start with prefix.
 std::vector<fs::path> Named(const fs::path& dir, const std::string& prefix) {
   std::vector<fs::path> out;
@@ -63,6 +54,31 @@
   return out;
 }
 }  // namespace
+
+TEST(PlayerPrefs, WritesNothingUntilSavedAndKeepsThePreviousFile) {
+  StoreDir dir("save");
+  PlayerPrefs::SetDirectory(dir);
+  PlayerPrefs::SetString("a", "1");
+  EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetString("a", "2");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_NE(Read(dir / "prefs.json.bak").find("\"1\""), std::string::npos);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("a"), "2");
+}
+
+TEST(PlayerPrefs, AnUnreadableFileIsMovedAsideNeverOverwritten) {
+  StoreDir dir("bad");
+  dir.Write("prefs.json", "{ this is not json");
+  LogCapture log;
+  PlayerPrefs::SetDirectory(dir);
+  EXPECT_FALSE(PlayerPrefs::HasKey("SaveData"));
+  EXPECT_EQ(log.Count("Error - "), 1);
+  auto kept = Named(dir, "prefs.json.unreadable-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Read(kept[0]), "{ this is not json");
+}
 
 // Files a start cannot safely read: each is moved aside with one line, and the store starts
 // empty at once (a FIFO used to block the start for ever, a deep value to overflow the stack,
@@ -85,7 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path dir = FreshDir(std::string("unsafe_") + c.name);
+    StoreDir dir(std::string("unsafe_") + c.name);
     fs::create_directories(dir);
     c.make(dir / "prefs.json");
     LogCapture log;
@@ -98,16 +114,13 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetString("SaveData"), "{}");
-    fs::remove_all(dir);
-  }
-  PlayerPrefs::SetDirectory(PlayerPrefs::DefaultDirectory());
+  }
 }
 
 TEST(PlayerPrefs, ARepeatedKeyKeepsItsLastValueAndIsReportedOnce) {
-  fs::path dir = FreshDir("dup");
-  fs::create_directories(dir);
-  std::ofstream(dir / "prefs.json") << R"({"SaveData":"{\"money\":999}","a":"1","SaveData":"{\"money\":0}",)"
-                                       R"("a":"2","SaveData":"{}"})";
+  StoreDir dir("dup");
+  dir.Write("prefs.json", R"({"SaveData":"{\"money\":999}","a":"1","SaveData":"{\"money\":0}",)"
+                          R"("a":"2","SaveData":"{}"})");
   LogCapture log;
   PlayerPrefs::SetDirectory(dir);
   EXPECT_EQ(PlayerPrefs::GetString("SaveData"), "{}");
@@ -126,12 +139,10 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Read(kept[0]), original);
   EXPECT_TRUE(log.Contains("kept as"));
-  PlayerPrefs::SetDirectory(PlayerPrefs::DefaultDirectory());
-  fs::remove_all(dir);
 }
 
 TEST(PlayerPrefs, TheSavedTextIsOneSortedObjectThatReadsBack) {
-  fs::path dir = FreshDir("text");
+  StoreDir dir("text");
   PlayerPrefs::SetDirectory(dir);
   PlayerPrefs::SetString("b", "two\n\"quoted\"");
   PlayerPrefs::SetString("a", "1");
@@ -150,28 +161,23 @@
   PlayerPrefs::DeleteAll();
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(Read(dir / "prefs.json"), "{}\n");
-  PlayerPrefs::SetDirectory(PlayerPrefs::DefaultDirectory());
-  fs::remove_all(dir);
 }
 
 TEST(PlayerPrefs, TemporariesOfAnInterruptedSaveAreRemovedAtStart) {
-  fs::path dir = FreshDir("stale");
-  fs::create_directories(dir);
-  std::ofstream(dir / "prefs.json") << R"({"SaveData":"{\"money\":5}"})";
-  std::ofstream(dir / "prefs.json.tmp") << R"({"SaveData":"{\"mon)";  // torn
-  std::ofstream(dir / "prefs.json.bak.tmp") << R"({"Save)";
+  StoreDir dir("stale");
+  dir.Write("prefs.json", R"({"SaveData":"{\"money\":5}"})");
+  dir.Write("prefs.json.tmp", R"({"SaveData":"{\"mon)");  // torn
+  dir.Write("prefs.json.bak.tmp", R"({"Save)");
   PlayerPrefs::SetDirectory(dir);
   EXPECT_EQ(PlayerPrefs::GetString("SaveData"), "{\"money\":5}");
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
   EXPECT_FALSE(fs::exists(dir / "prefs.json.bak.tmp"));
-  PlayerPrefs::SetDirectory(PlayerPrefs::DefaultDirectory());
-  fs::remove_all(dir);
 }
 
 // The backup is the previous file, whole; when its place is taken by a directory it goes
 // elsewhere, and when it cannot be kept at all the save still happens and says so once.
 TEST(PlayerPrefs, TheBackupIsKeptElsewhereOrReportedOnceWhenItsPlaceIsTaken) {
-  fs::path dir = FreshDir("bakdir");
+  StoreDir dir("bakdir");
   fs::create_directories(dir / "prefs.json.bak" / "x");
   PlayerPrefs::SetDirectory(dir);
   LogCapture log;
@@ -193,25 +199,20 @@
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetString("a"), "5");
   EXPECT_TRUE(Named(dir, "prefs.json.bak.tmp").empty());
-  PlayerPrefs::SetDirectory(PlayerPrefs::DefaultDirectory());
-  fs::remove_all(dir);
 }
 
 TEST(PlayerPrefs, PeekingReadsTheFileWithoutLoadingOrMovingIt) {
-  fs::path dir = FreshDir("peek");
-  fs::create_directories(dir);
-  std::ofstream(dir / "prefs.json") << R"({"SaveData":"{\"money\":7}"})";
+  StoreDir dir("peek");
+  dir.Write("prefs.json", R"({"SaveData":"{\"money\":7}"})");
   PlayerPrefs::SetDirectory(dir);
   EXPECT_EQ(PlayerPrefs::PeekString("SaveData"), "{\"money\":7}");
   EXPECT_EQ(PlayerPrefs::PeekString("other"), std::nullopt);
-  std::ofstream(dir / "prefs.json") << "{ broken";
+  dir.Write("prefs.json", "{ broken");
   PlayerPrefs::Reload();
   LogCapture log;
   EXPECT_EQ(PlayerPrefs::PeekString("SaveData"), std::nullopt);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(Named(dir, "prefs.json.unreadable-").empty());
-  PlayerPrefs::SetDirectory(PlayerPrefs::DefaultDirectory());
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -227,7 +228,7 @@
 // disk (the save syncs) does not count; linear, it is a small fraction of the bound even under
 // the sanitizers.
 TEST(PlayerPrefs, SavingAHundredThousandKeysIsLinear) {
-  fs::path dir = FreshDir("many");
+  StoreDir dir("many");
   PlayerPrefs::SetDirectory(dir);
   const int kKeys = 100000;
   for (int i = 0; i < kKeys; ++i) PlayerPrefs::SetString("key" + std::to_string(i), "value " + std::to_string(i));
@@ -238,6 +239,4 @@
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetString("key0"), "value 0");
   EXPECT_EQ(PlayerPrefs::GetString("key99999"), "value 99999");
-  PlayerPrefs::SetDirectory(PlayerPrefs::DefaultDirectory());
-  fs::remove_all(dir);
-}
+}
